When the X server goes away, sending the window manager a client message through `XClient` still reports success, so a test blames the manager for ignoring a request that never arrived. `SendToRoot` should return true only if the server is known to have handled the message, and false if the connection is lost, there is no screen, or the message type cannot be interned. Also, when the server refuses a request made to read its time, `TakeError` should still give the earliest error, including one already queued. Dropping other queued events in that case is acceptable.

`SendToRoot` ends with `return !error`, where `error` is whatever `xcb_request_check` hands back. That function returns a null pointer in two situations: the server handled the request without an error, or the connection failed before an answer could be read. The present code treats both as success, so a server that has died looks exactly like one that accepted the message.

This matters because of who uses the result. The private display returns it directly for `_NET_CLOSE_WINDOW` and `_NET_MOVERESIZE_WINDOW`. If the server crashes mid-test, the caller is told that the message went out, then probably waits for a window to close or move, and the failure finally points at the window manager instead of at the dead server.

A concrete case: the connection has failed and the atom for `_NET_CLOSE_WINDOW` was interned earlier. Under the present lines the send does nothing useful, `xcb_request_check` gives a null pointer, `!error` is true, and the method returns true. With the new check, `error_` is also null, but `xcb_connection_has_error` is nonzero, so `Done()` is false and the method returns false.

There are two quieter ways to a false success in the same method. `message.type = Atom(type)` accepts whatever `Atom` answers, and `Atom` answers `XCB_ATOM_NONE` when the server cannot be asked. A message with type 0 means nothing to a window manager, yet a live server may well accept the SendEvent. I want the method to return false before it sends such a message.

The other one is the destination. `Root()` is `XCB_WINDOW_NONE` when the client has no screen, and in SendEvent a destination of 0 is not an invalid window: the protocol reads it as the window under the pointer. The message could therefore be delivered to an arbitrary client and count as sent. Returning early when `Connected()` is false should cover both a missing screen and a connection that is already known to be dead.

`ServerTime` has the same blind spot twice, once for creating the clock window and once for the property change. The damage is smaller there: with a lost connection it sets `clock_` to a window that nobody confirmed, goes on to the change, finds no event in the queue and returns nullopt anyway. The result is right, but only by accident. I would rather have it stop at the first request that is not known to be done.

While reading those branches I also see an ordering problem. `Keep` holds on to the first error because later ones are often its consequences. But when the server refuses the window or the change, `ServerTime` calls `Keep` with that refusal at once and returns without looking at the queue. An error for an earlier unchecked request may already be waiting in that queue, and it loses its place to the newer one.

Take a queued error with code 3, a BadWindow from an earlier request, followed by a refused window creation with code 11, a BadAlloc. At present `error_` becomes the one with code 11, and the one with code 3 stays in the queue. If I read the queue before keeping the refusal, the error with code 3 fills the slot, `Keep` ignores the one with code 11, and `TakeError` hands out the error that came first. The helper's raw windows ask for `TakeError` right after `RequestActive`, so they are the ones who benefit.

For the checks I choose one small class, `RequestCheck`, which follows the convention of `XReply`: there, neither a reply nor an error means that the connection has failed. Here, neither `Done()` nor an `Error()` means the same. Adding `xcb_connection_has_error` by hand at all three call sites would also work, but it is precisely the kind of condition that the next checked request would forget. It stays local to this source file, so no header has to change.

The order inside that class matters. The connection has to be examined after `xcb_request_check` returns, since the failure may only be discovered during that wait. Because members are initialised in declaration order, `error_` must be declared before `done_`. If the connection breaks just after the server's answer has arrived, `Done()` is false although the request was handled. That is the cautious direction, and a test cannot continue on such a connection anyway.

The event loop is now needed in two places, so it moves into a function, `TakeUntilNotify`, which takes the window to look for and a callable for errors. Normal calls pass `clock_` and get the time, with the same handling of errors, of other events and of the SendEvent bit as today. The failure path passes `XCB_WINDOW_NONE`; no PropertyNotify names that window, so the queue is read to its end. It still takes only events that have already been read, so neither path can block.

That failure path has one side effect: after a refusal, other events waiting in the queue are dropped, whereas today they stay. The success path already drops events ahead of the awaited one, so a user of this connection cannot count on them surviving a time request in any case. The alternative, reading the queue and putting unrelated events back, is not something xcb offers for its own queue.

Some things I deliberately leave alone. A message that the server refuses still gives just false, and its error does not go into `error_`, since callers of `TakeError` do not get it from there today. True still says nothing about whether a window manager complied, or whether one is running. Treating a missing manager as a failure would change the answer on a bare display, where a test may rightly expect a request to be accepted.

A test should pin down the lost connection first: connect to a private server, send one message successfully, stop the server, and expect `SendToRoot` to return false both for a type already interned and for a new one. A client built for a display that does not exist should get false as well. The ordering of errors is harder to provoke, since the server has to refuse the clock window, so that part probably rests on review. The existing check that `RequestActive` succeeds for the client's own window should hold unchanged, because on a healthy connection `Done()` is the same as having no error.

@@ -3,7 +3,9 @@
  * reply before it answers. Property reads go through Atom(), which caches names, and through
  * Values32() or Bytes(), on which the typed readers build. Requests to the window manager are
  * client messages sent to the root. ServerTime() is the one place that takes events off the queue,
- * so errors met there are kept in error_ until TakeError() hands them out.
+ * so errors met there are kept in error_ until TakeError() hands them out. Requests that have no
+ * reply are sent checked and judged by RequestCheck, which does not take a lost connection for
+ * success.
  */
 #include "XClient.h"
 
@@ -13,6 +15,53 @@
 
 #include "platform/XProperty.h"
 #include "platform/XReply.h"
+
+namespace {
+
+// How a request that has no reply of its own ended. xcb_request_check() returns a null pointer
+// both when the server has handled the request and when the connection failed before the answer
+// came, so only the state of the connection tells the two apart.
+class RequestCheck {
+ public:
+  // Waits for the server's answer to the request behind cookie, which has to come from one of
+  // the xcb_..._checked functions.
+  RequestCheck(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+      : error_(xcb_request_check(connection, cookie)),
+        done_(!error_ && xcb_connection_has_error(connection) == 0) {}
+
+  // Whether the server is known to have handled the request without an error.
+  bool Done() const { return done_; }
+  // The error with which the server refused the request. Neither done nor an error means that the
+  // connection has failed.
+  const xcb_generic_error_t* Error() const { return error_.get(); }
+
+ private:
+  // In this order: the connection is looked at only after the wait, which may be what finds it
+  // broken.
+  XOwned<xcb_generic_error_t> error_;
+  bool done_;
+};
+
+// Takes events off the queue up to the first PropertyNotify on window and returns the time of that
+// one; nullopt when the queue ends before. Each error on the way is passed to keep, and all other
+// events are dropped. Takes only events already read from the connection, so it cannot block.
+template <typename KeepError>
+std::optional<xcb_timestamp_t> TakeUntilNotify(xcb_connection_t* connection, xcb_window_t window,
+                                               const KeepError& keep) {
+  while (const XOwned<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)}) {
+    if (event->response_type == 0) {
+      keep(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+    } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+      // The mask above removes the top bit, which marks events sent by another client with
+      // SendEvent.
+      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      if (notify->window == window) return notify->time;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 XClient::XClient(const char* display) {
   int screenNumber = 0;
@@ -109,23 +158,30 @@
 
 bool XClient::SendToRoot(xcb_window_t window, const char* type,
                          const std::array<std::uint32_t, 5>& data) {
+  // Without a screen Root() is XCB_WINDOW_NONE, and SendEvent takes a destination of 0 for the
+  // window under the pointer, so the message could reach any client.
+  if (!Connected()) return false;
+  const xcb_atom_t messageType = Atom(type);
+  // The server may well accept a message without a type, but no window manager can read it.
+  if (messageType == XCB_ATOM_NONE) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = Atom(type);
+  message.type = messageType;
   for (std::size_t i = 0; i < data.size(); ++i) {
     message.data.data32[i] = data[i];
   }
   // The event mask delivers the message to the clients that selected substructure events on the
-  // root, which a window manager does. Waiting for the check also means that the server has
-  // handled the request on return; it says nothing about whether the manager complies.
-  const XOwned<xcb_generic_error_t> error(xcb_request_check(
+  // root, which a window manager does. Done means that the server has handled the request; it says
+  // nothing about whether the manager complies. A connection lost on the way is not done, so that
+  // a dead server is not mistaken for a manager that ignores the message.
+  const RequestCheck sent(
       connection_, xcb_send_event_checked(
                        connection_, 0, Root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message))));
-  return !error;
+                       reinterpret_cast<const char*>(&message)));
+  return sent.Done();
 }
 
 bool XClient::RequestActive(xcb_window_t window) {
@@ -162,48 +218,40 @@
 // change with a PropertyNotify event that carries its time. The window that receives it is made on
 // the first call, is never mapped, and is reused afterwards.
 std::optional<xcb_timestamp_t> XClient::ServerTime() {
+  const auto keep = [this](const xcb_generic_error_t& error) { Keep(error); };
+  // The way out after a request that was not done. Errors still in the queue answer earlier
+  // requests, so they are kept before the refusal itself. No event names XCB_WINDOW_NONE as its
+  // window, so the queue is read to its end. After a lost connection there is no refusal to keep.
+  const auto fail = [this, &keep](const RequestCheck& check) -> std::optional<xcb_timestamp_t> {
+    TakeUntilNotify(connection_, XCB_WINDOW_NONE, keep);
+    if (const xcb_generic_error_t* refusal = check.Error()) Keep(*refusal);
+    return std::nullopt;
+  };
   if (clock_ == XCB_WINDOW_NONE) {
     const xcb_window_t clock = xcb_generate_id(connection_);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const XOwned<xcb_generic_error_t> error(xcb_request_check(
+    const RequestCheck created(
         connection_, xcb_create_window_checked(connection_, 0, clock, Root(), -1, -1, 1, 1, 0,
                                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                                               XCB_CW_EVENT_MASK, &mask)));
-    if (error) {
-      Keep(*error);
-      return std::nullopt;
-    }
+                                               XCB_CW_EVENT_MASK, &mask));
+    if (!created.Done()) return fail(created);
     // Set only once the server has accepted the window; after a refusal the next call tries again
     // with a new id.
     clock_ = clock;
   }
   // Checked, so that a refused change is known at once instead of leaving a wait for its event
   // that would never end. Once the check has its answer, the event is in the queue.
-  const XOwned<xcb_generic_error_t> refused(xcb_request_check(
+  const RequestCheck changed(
       connection_, xcb_change_property_checked(connection_, XCB_PROP_MODE_APPEND, clock_,
-                                               XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "")));
-  if (refused) {
-    Keep(*refused);
-    return std::nullopt;
-  }
-  // Takes only events already read from the connection, so it cannot block. Events ahead of the
-  // awaited one are dropped, except errors.
-  while (const XOwned<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)}) {
-    if (event->response_type == 0) {
-      Keep(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
-    } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-      // The mask above removes the top bit, which marks events sent by another client with
-      // SendEvent.
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      if (notify->window == clock_) return notify->time;
-    }
-  }
-  return std::nullopt;
+                                               XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, ""));
+  if (!changed.Done()) return fail(changed);
+  return TakeUntilNotify(connection_, clock_, keep);
 }
 
 void XClient::Keep(const xcb_generic_error_t& error) {
   // The first error wins, as later ones are often its consequences; a new one is kept only after
-  // TakeError() has emptied the slot.
+  // TakeError() has emptied the slot. Errors therefore have to be passed in here in the order of
+  // the requests that they answer.
   if (!error_) error_ = error;
 }
 
